The tests for ending the processes that claim a camera repeat their mechanics. The start of a sleeping program, the per-run name and the wording of the printed messages are each spelled out again from one test to the next. The temporary files that take the output are closed by hand at the end of a test, so a failed check leaves them open. Please give each of these a single place, and have the files closed however a test ends. The checks must stay as strict as they are, including the exact text and its newlines.

The three test functions do the same few things around `gphoto::end_processes_named`. They build a name that contains the process id, start a copy of sleep under that name, call the function and compare the text it prints. The calls and comparisons are what matters, but much of each function is the preparation, written out anew each time.

The start is the clearest repetition. `first`, `second`, `bystander` and `claiming` are all started with `program(...)` and the argument `600`, and each gets a `waitForStarted` with `test_support::event_wait_ms()`. The `foreign` process differs only in that setpriv comes first, and the same program and the same `600` follow its options. Changing how long these programs sleep, or how the tests wait for them, means finding five places.

The expected messages are the second repetition. "Killed %1 instance %2" stands twice in the first test and once more inside a longer literal in the streams test. The success message has the number 2 baked in at one place and 1 at another, and "No process named %1" appears in all three tests. If the wording ever changes, several literals must follow, and the odd phrase "processed named" is easy to retype wrongly.

The third problem is more than repetition. The first test opens `out`, `err` and `again` with `std::tmpfile` and closes them with `std::fclose` near its end, and the last test does the same with `out`. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so every check between opening and closing is a way out that skips the close. The process then carries the open files into the next test function. That is harmless in a passing run, but the cleanup is missing exactly when something has gone wrong.

For the files I want an owner whose destructor closes them. A small class, `output_file`, opens the temporary file when it is constructed, hands the `std::FILE*` to the tested call through `file()`, and returns the content through `text()`, which passes on to the existing `read_all`. I keep `read_all` as it is, because the reading itself is not the problem. Copying is disabled, since two owners would close the same stream twice, and that in turn requires an explicitly defaulted constructor.

A `std::unique_ptr` with `std::fclose` as deleter would also close the file. It would still leave each test to write the `std::tmpfile` call and the deleter type, and to pair `get()` with `read_all`. The class costs a few more lines once and makes the tests shorter. The destructor checks for a null stream, because `std::tmpfile` can fail and `std::fclose` must not be given a null pointer.

For the start I add `start_program` beside `program`, as it needs that member function. It takes the process, the name and an optional launcher command. It appends the program path and `600` to the launcher, takes the first element as the executable and passes the rest as arguments. Without a launcher the executable is the copy of sleep and the arguments are just `600`. With setpriv in front, the executable is setpriv and the arguments are its three options, then the program path, then `600`, in the same order as today.

I take the first element out in a statement of its own. Written inside the call to `process.start`, `takeFirst()` would change the list while the other argument refers to that same list, and it would be hard to see what the process receives. Returning a `bool` rather than checking inside the helper matters too: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a process that never started.

One detail of timing shifts in the first test. Today `first` and `second` are both started before either wait, whereas `QVERIFY(start_program(first, name) && start_program(second, name))` confirms the first before it starts the second. Both still run before `end_processes_named` is called, which is all the count of 2 needs. If the first fails to start, the second is not attempted, and the check fails just as it does now.

The messages become `killed_line`, `summary_line` and `none_line`, which return one line each without its newline. The first test needs them in that form, because it splits the output and sorts the two "Killed" lines, so that their order does not matter. The other comparisons are against whole texts, so `text_of` joins the lines and ends each with a newline. I prefer that to splitting the output everywhere, since splitting with `Qt::SkipEmptyParts` would let a missing final newline or an extra blank line pass unnoticed.

Take the streams test with a test process id of 4200 and a sleeping program with id 4242. The name is "tst-PTPCamera-streams-4200" under the present lines. Under the new ones, `unique_name` joins the prefix "tst-PTPCamera-streams" and 4200 with a hyphen and gives the same string. The expected text is "Killed tst-PTPCamera-streams-4200 instance 4242", then "Successfully killed 1 processed named tst-PTPCamera-streams-4200", then "No process named tst-PTPCamera-streams-4200-none", each followed by a newline. `text_of` over the three lines yields exactly the characters that the single long literal yields now.

For the closing of files, suppose the first test receives four lines instead of three. Today `QCOMPARE(lines.size(), 3)` returns with `out` and `err` still open, because the `std::fclose` calls stand further down. With `output_file`, the same failure is reported and both files are closed as the function returns. In a passing run the three files are closed slightly later than now, after `bystander` has been killed and waited for, which no check depends on.

The comment that explains why the name is unique per run moves to `unique_name`, since the reason holds for each test that starts a program: `end_processes_named` signals every process of this user with exactly the given name, and a fixed name could hit a process from a parallel run. I leave the explicit `kill` and `waitForFinished` for `bystander` and `foreign` alone. They are two plain statements, and the `QProcess` destructor already ends a process that is still running if a check fails earlier.

No new test function is needed, because the behaviour under test does not change. What has to be pinned down is still pinned down: the returned counts, the exact lines with their ids, the empty error output, and the bystander and the other user's process still running afterwards. The error stream of the last test stays `stderr`, so any failure message there still shows up directly in the test's own output.

@@ -28,6 +28,54 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
         bytes.append(buffer, int(n));
     return QString::fromUtf8(bytes);
+}
+
+// A temporary file that takes what end_processes_named prints; closed on every way out of a test
+// function, a failed check included.
+class output_file {
+public:
+    output_file() = default;
+    ~output_file()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+
+    std::FILE* file() const { return stream; }
+    QString text() const { return read_all(stream); }
+
+private:
+    Q_DISABLE_COPY(output_file)
+
+    std::FILE* const stream = std::tmpfile();
+};
+
+// A program name unique per run, so that no other process of this user is touched.
+QString unique_name(const QString& prefix)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(::getpid());
+}
+
+// The lines that end_processes_named prints, here without their newlines.
+QString killed_line(const QString& name, qint64 pid)
+{
+    return QStringLiteral("Killed %1 instance %2").arg(name).arg(pid);
+}
+
+QString summary_line(const QString& name, int count)
+{
+    return QStringLiteral("Successfully killed %1 processed named %2").arg(count).arg(name);
+}
+
+QString none_line(const QString& name)
+{
+    return QStringLiteral("No process named %1").arg(name);
+}
+
+// The text of these lines, each ended by a newline.
+QString text_of(const QStringList& lines)
+{
+    return lines.join('\n') + '\n';
 }
 
 // Whether `uid` is a user of this process's user namespace (a line "inside outside count" of
@@ -69,6 +117,17 @@
         return path;
     }
 
+    // Starts a copy of sleep under this name, through the launcher command if there is one, and
+    // waits until the process has started.
+    bool start_program(QProcess& process, const QString& name, const QStringList& launcher = {})
+    {
+        QStringList arguments = launcher;
+        arguments << program(name) << QStringLiteral("600");
+        const QString executable = arguments.takeFirst();
+        process.start(executable, arguments);
+        return process.waitForStarted(test_support::event_wait_ms());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,46 +138,35 @@
 
     void every_process_of_the_name_is_ended()
     {
-        // Unique per run, so that no other process of this user is touched.
-        const QString name = QStringLiteral("tst-gvfs-gphoto2-volume-monitor-%1").arg(::getpid());
+        const QString name = unique_name(QStringLiteral("tst-gvfs-gphoto2-volume-monitor"));
         QProcess first, second;
-        first.start(program(name), { QStringLiteral("600") });
-        second.start(program(name), { QStringLiteral("600") });
-        QVERIFY(first.waitForStarted(test_support::event_wait_ms())
-            && second.waitForStarted(test_support::event_wait_ms()));
+        QVERIFY(start_program(first, name) && start_program(second, name));
         const qint64 first_pid = first.processId();
         const qint64 second_pid = second.processId();
         QProcess bystander;
-        bystander.start(program(name + QStringLiteral("-other")), { QStringLiteral("600") });
-        QVERIFY(bystander.waitForStarted(test_support::event_wait_ms()));
-
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        QCOMPARE(gphoto::end_processes_named(name, out, err), 2);
+        QVERIFY(start_program(bystander, name + QStringLiteral("-other")));
+
+        output_file out, err;
+        QCOMPARE(gphoto::end_processes_named(name, out.file(), err.file()), 2);
         QVERIFY(first.waitForFinished(test_support::event_wait_ms())
             && second.waitForFinished(test_support::event_wait_ms()));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QCOMPARE(second.exitStatus(), QProcess::CrashExit);
         QCOMPARE(bystander.state(), QProcess::Running);
 
-        const QStringList lines = read_all(out).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = out.text().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QStringList killed = lines.mid(0, 2);
         killed.sort();
-        QStringList expected { QStringLiteral("Killed %1 instance %2").arg(name).arg(first_pid),
-            QStringLiteral("Killed %1 instance %2").arg(name).arg(second_pid) };
+        QStringList expected { killed_line(name, first_pid), killed_line(name, second_pid) };
         expected.sort();
         QCOMPARE(killed, expected);
-        QCOMPARE(
-            lines.last(), QStringLiteral("Successfully killed 2 processed named %1").arg(name));
-        QCOMPARE(read_all(err), QString());
-
-        std::FILE* again = std::tmpfile();
-        QCOMPARE(gphoto::end_processes_named(name, again, err), 0);
-        QCOMPARE(read_all(again), QStringLiteral("No process named %1\n").arg(name));
-        std::fclose(out);
-        std::fclose(err);
-        std::fclose(again);
+        QCOMPARE(lines.last(), summary_line(name, 2));
+        QCOMPARE(err.text(), QString());
+
+        output_file again;
+        QCOMPARE(gphoto::end_processes_named(name, again.file(), err.file()), 0);
+        QCOMPARE(again.text(), text_of({ none_line(name) }));
         bystander.kill();
         bystander.waitForFinished();
     }
@@ -128,10 +176,9 @@
     // without waiting for it, where a direct write to standard output would hold the scan.
     void the_lines_go_through_the_program_streams()
     {
-        const QString name = QStringLiteral("tst-PTPCamera-streams-%1").arg(::getpid());
+        const QString name = unique_name(QStringLiteral("tst-PTPCamera-streams"));
         QProcess claiming;
-        claiming.start(program(name), { QStringLiteral("600") });
-        QVERIFY(claiming.waitForStarted(test_support::event_wait_ms()));
+        QVERIFY(start_program(claiming, name));
         const qint64 pid = claiming.processId();
 
         std::ostringstream written;
@@ -144,10 +191,8 @@
         QCOMPARE(none, 0);
         QVERIFY(claiming.waitForFinished(test_support::event_wait_ms()));
         QCOMPARE(QString::fromStdString(written.str()),
-            QStringLiteral("Killed %1 instance %2\nSuccessfully killed 1 processed named %1\n"
-                           "No process named %1-none\n")
-                .arg(name)
-                .arg(pid));
+            text_of({ killed_line(name, pid), summary_line(name, 1),
+                none_line(name + QStringLiteral("-none")) }));
     }
 
     void processes_of_other_users_are_left_alone()
@@ -160,22 +205,20 @@
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty())
             QSKIP("setpriv (util-linux) is missing");
-        const QString name = QStringLiteral("tst-gvfsd-gphoto2-%1").arg(::getpid());
+        const QString name = unique_name(QStringLiteral("tst-gvfsd-gphoto2"));
         QProcess foreign;
-        foreign.start(setpriv,
-            { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                QStringLiteral("--clear-groups"), program(name), QStringLiteral("600") });
-        QVERIFY(foreign.waitForStarted(test_support::event_wait_ms()));
+        QVERIFY(start_program(foreign, name,
+            { setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                QStringLiteral("--clear-groups") }));
         // setpriv becomes the program: wait until the process runs it under the other user.
         const QString exe = QStringLiteral("/proc/%1/exe").arg(foreign.processId());
         QTRY_COMPARE_WITH_TIMEOUT(
             QFileInfo(QFile::symLinkTarget(exe)).fileName(), name, test_support::event_wait_ms());
 
-        std::FILE* out = std::tmpfile();
-        QCOMPARE(gphoto::end_processes_named(name, out, stderr), 0);
-        QCOMPARE(read_all(out), QStringLiteral("No process named %1\n").arg(name));
+        output_file out;
+        QCOMPARE(gphoto::end_processes_named(name, out.file(), stderr), 0);
+        QCOMPARE(out.text(), text_of({ none_line(name) }));
         QCOMPARE(foreign.state(), QProcess::Running);
-        std::fclose(out);
         foreign.kill();
         foreign.waitForFinished();
     }
